The level menu marks each level as open, locked or completed, but it has no way to show how far the player has come overall, and a finished game looks much like an unfinished one. Let the menu art carry optional progress clips. `allCompleted_mc` in the art appears once every level is completed. `pageCompleted_mc` on a page appears once every level on that page is completed. `fill_mc` inside `progress_mc` is stretched to the completed share of the levels. They must follow the stored flags at each refresh, keep their proportions on a stretched stage, and let taps reach the buttons beneath. Art without these clips must look and behave as it does today.

`refreshUI()` is the function that keeps the menu in step with the stored flags. Today it refreshes every `LevelItem` and then asks `getFirstUncompletedLevel()` for the level that the tip should point at. If there is no such level, it returns at once. The moment when the player has completed everything is therefore the moment when the screen has nothing more to do, and the only sign of success is the state of the single buttons.

The information needed for more than that is already at hand. `_levels` holds one item per level clip, each item answers `completed()`, and `_pages` holds the page clips. What is missing is a place in the art where the result can appear, and a few lines that carry the result there. I want both to be optional, in the same spirit as `homeMC`, which `init()` hooks up only if it exists.

I look the clips up by instance name with `getChildByName`. The screen already reads meaning from instance names, because `layoutUI()` corrects every direct child whose name contains `_a_`. A switch in the configuration would be the other obvious route, as with `SHOW_LEVEL_TIP`. However, a switch without the matching clip would do nothing, and a clip without the switch would be a trap, so the presence of the clip is the better switch.

The helpers are free functions in an unnamed namespace. They need only the art, the page list and the level list, so the class gains neither members nor state. The clips are looked up afresh each time, which costs a short search per refresh, and a refresh is a rare event on this screen.

The overall count takes every item in `_levels` and does not ask whether its clip is still under the art. This matters because some layouts drop the pages after the first. `getFirstUncompletedLevel()` probably runs over the same full list, so the overall badge and the tip should agree on what finished means. For a page badge the question is different, and there `contains()` on the page's clip decides which levels belong to it.

Take a menu of eight levels, four on each of two pages, with levels 1 to 4 completed. At present a refresh updates the eight buttons, finds level 5 as the first uncompleted one and moves the tip there. With the new lines it also counts 4 of 8, so `fill_mc` gets a `scaleX` of 0.5. The badge on the first page becomes visible, the one on the second page stays hidden, and `allCompleted_mc` stays hidden.

Now let all eight be completed. At present `first` is null, `refreshUI()` returns, and nothing beyond the buttons changes. With the new lines the fill gets a `scaleX` of 1 and all three badges are visible. This only works if the progress is shown before that early return, so the call to `showProgress` comes directly after the loop over the items.

The bar needs two clips rather than one. If I set the scale of `progress_mc` itself, I would overwrite whatever size the artist gave it on the menu, and I would have to remember that size somewhere. With an inner `fill_mc`, the outer clip keeps its placement and drawn size, and the inner one runs between empty and full, where a scale of 1 means full. The artist has to draw the fill with its left edge on its origin so that it grows to the right, and the comment beside the constant says so.

With nothing completed, a scale of 0 would be the direct answer, but an object with zero scale has no usable local coordinates: the display classes return NaN from `globalToLocal` in that case. I hide the fill instead and leave its scale alone. This also keeps the division safe, because `share()` is only used when at least one level is completed, and then the total cannot be 0. If the flags are cleared later, the next refresh hides the fill again.

An empty set needs a decision as well. A page with a badge but no level buttons would count as finished under a plain comparison of 0 with 0. `finished()` therefore demands a total above 0, so the badge on such a page stays hidden, and so does the overall badge of a menu without levels.

A badge on a page may well lie over a level button, which is the same situation the tip is in. `makeTip()` solves it by switching off mouse input for the sprite and its children. I move those two calls into `letTapsThrough` and use it for the tip and the progress clips alike, so the tip behaves as before. A badge that is not an `rt::Sprite` is skipped by the cast, since those two switches are ones I know only on sprites.

The proportions need care too. The fixed names do not contain `_a_`, so the loop in `layoutUI()` passes over `allCompleted_mc` and `progress_mc`, and it looks only at direct children, so it never reaches a page badge. I correct these clips separately with `LayoutUtils::adjustSize`, and none of them is corrected twice. Page badges are left out when `LayoutTypes::fixesWholePage` holds, because those layouts already correct the whole page, and a second correction would squeeze the badge.

The clips should also be right before the first refresh, otherwise a badge would be visible as drawn until then. `init()` therefore shows the progress once, before `layoutUI()`. The items exist by then, and reading `completed()` changes nothing in them. After that, `refreshUI()` keeps the clips current.

A test should build art with all the clips and check the half-completed and the fully completed menu from the examples above, then clear the flags, refresh, and expect hidden badges and a hidden fill. It should also cover a page without levels, a tap on a level button that lies under a badge, and the scale of a page badge under a layout that fixes the whole page and under one that does not. Finally, art without any of these clips should go through building and refreshing with no change to its children, which pins the promise that existing menus stay as they are.

@@ -4,10 +4,16 @@
  * layout; refreshUI() is the part that is repeated afterwards. A tap arrives from a LevelItem
  * without a number, so onLevelSelected() finds the item by the event's sender and passes the event
  * on for the main flow to act on.
+ *
+ * The art may carry clips that show the progress over all levels or over one page. They are found
+ * by the instance names given below, each is optional, and every refresh brings them up to date.
  */
 #include "src/game/t/LevelsSceneBase.h"
 
 #include <stdexcept>
+
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Sprite.h"
 
 #include "src/UIAssets.h"
 #include "src/api/AdAPI.h"
@@ -29,6 +35,85 @@
 
 namespace kit {
 
+namespace {
+
+using LevelItems = std::vector<std::shared_ptr<LevelItem>>;
+using PageItems = std::vector<std::shared_ptr<PageItem>>;
+
+// A direct child of the art, visible once every level is completed.
+constexpr const char* ALL_COMPLETED_BADGE = "allCompleted_mc";
+// A direct child of a page, visible once every level on that page is completed.
+constexpr const char* PAGE_COMPLETED_BADGE = "pageCompleted_mc";
+// A direct child of the art holding the fill. The fill is drawn full at scale 1 with its left edge
+// on its origin, so that it grows to the right.
+constexpr const char* PROGRESS_BAR = "progress_mc";
+constexpr const char* PROGRESS_FILL = "fill_mc";
+
+struct LevelTally {
+    int completed = 0;
+    int total = 0;
+
+    // No levels at all do not count as finished.
+    bool finished() const { return total > 0 && completed == total; }
+    // Only for a tally with levels.
+    double share() const { return static_cast<double>(completed) / total; }
+};
+
+// Counts the levels whose clips lie in `page`, or all of them without a page. All means also those
+// on pages that the layout has dropped.
+LevelTally tallyLevels(const LevelItems& levels, const rt::DisplayObjectContainer* page = nullptr) {
+    LevelTally tally;
+    for (const auto& item : levels) {
+        if (page && !page->contains(item->ui().get())) continue;
+        ++tally.total;
+        if (item->completed()) ++tally.completed;
+    }
+    return tally;
+}
+
+std::shared_ptr<rt::DisplayObject> pageBadge(const PageItem& page) {
+    return page.ui()->getChildByName(PAGE_COMPLETED_BADGE);
+}
+
+void letTapsThrough(rt::Sprite& sprite) {
+    sprite.setMouseEnabled(false);
+    sprite.setMouseChildren(false);
+}
+
+// The progress clips may lie over level buttons, as the tip does.
+void prepareProgressClips(const rt::DisplayObjectContainer& art, const PageItems& pages) {
+    std::vector<std::shared_ptr<rt::DisplayObject>> clips{art.getChildByName(ALL_COMPLETED_BADGE),
+                                                          art.getChildByName(PROGRESS_BAR)};
+    for (const auto& page : pages) clips.push_back(pageBadge(*page));
+    for (const auto& clip : clips)
+        if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(clip)) letTapsThrough(*sprite);
+}
+
+void adjustProgressClips(const rt::DisplayObjectContainer& art, const PageItems& pages) {
+    if (auto badge = art.getChildByName(ALL_COMPLETED_BADGE)) LayoutUtils::adjustSize(*badge);
+    if (auto bar = art.getChildByName(PROGRESS_BAR)) LayoutUtils::adjustSize(*bar);
+    // A page corrected as a whole would have its badge squeezed a second time.
+    if (LayoutTypes::fixesWholePage(GameConfigBase::LEVELS_LAYOUT_TYPE)) return;
+    for (const auto& page : pages)
+        if (auto badge = pageBadge(*page)) LayoutUtils::adjustSize(*badge);
+}
+
+void showProgress(const rt::DisplayObjectContainer& art, const PageItems& pages, const LevelItems& levels) {
+    const LevelTally all = tallyLevels(levels);
+    if (auto badge = art.getChildByName(ALL_COMPLETED_BADGE)) badge->setVisible(all.finished());
+    for (const auto& page : pages)
+        if (auto badge = pageBadge(*page)) badge->setVisible(tallyLevels(levels, page->ui().get()).finished());
+    auto bar = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.getChildByName(PROGRESS_BAR));
+    if (!bar) return;
+    if (auto fill = bar->getChildByName(PROGRESS_FILL)) {
+        // An empty bar hides its fill: at scale 0 it would have no usable local coordinates.
+        fill->setVisible(all.completed > 0);
+        if (all.completed > 0) fill->setScaleX(all.share());
+    }
+}
+
+}  // namespace
+
 std::string LevelsSceneBase::unsupportedLayoutMessage(int type) { return "该布局类型不支持:" + std::to_string(type); }
 
 // A new layout type needs a case here and, if its art differs, one in LevelsScene::symbolFor().
@@ -62,6 +147,9 @@
     }
     for (const auto& page : pagesUI) _pages.push_back(std::make_shared<PageItem>(page));
     if (GameConfigBase::SHOW_LEVEL_TIP) makeTip();
+    prepareProgressClips(*ui, _pages);
+    // Right from the start, so that no badge is seen as drawn before the first refreshUI().
+    showProgress(*ui, _pages, _levels);
     layoutUI();
     if (homeMC) homeMC->addEventListener(rt::MouseEvent::CLICK, this, &LevelsSceneBase::onHome);
 }
@@ -69,8 +157,7 @@
 void LevelsSceneBase::makeTip() {
     tip_ = UIAssets::fingerTapTip();
     // The tip lies over a level button, so it takes no mouse input and lets the tap through.
-    tip_->setMouseEnabled(false);
-    tip_->setMouseChildren(false);
+    letTapsThrough(*tip_);
     tip_->setScaleX(TIP_SCALE);
     tip_->setScaleY(TIP_SCALE);
     LayoutUtils::adjustSize(*tip_);
@@ -94,6 +181,8 @@
         auto child = ui->getChildAt(i);
         if (child->name().find("_a_") != std::string::npos) LayoutUtils::adjustSize(*child);
     }
+    // Their fixed names carry no "_a_", so the loop above has left them as drawn.
+    adjustProgressClips(*ui, _pages);
 }
 
 // The items are in level order, so this finds the lowest uncompleted number; null when all are
@@ -106,6 +195,8 @@
 
 void LevelsSceneBase::refreshUI() {
     for (const auto& item : _levels) item->refreshUI();
+    // Must precede the return below, which is taken when all levels are completed.
+    showProgress(*ui, _pages, _levels);
     auto first = getFirstUncompletedLevel();
     if (!first) return;
     if (tip_) placeTip(*first);
